The main window tests install just one of the carried languages through the language page, so a language that fails to install, or leaves a file behind for the next one, goes unnoticed. The checks around English are weaker still, because they look at language.llf and never at language.ll2. Please have the window tests take every carried language through installing, replacing and removal by English, with both files checked in every target folder. They should also cover a highlight that moves quickly, one that moves while the page is hidden, and files that outlive the window.

The highlight test picks row 2, lets the page timer run, and compares language.llf and language.ll2 in each of the `tvorlanguages::kTargetCount` folders with the bytes of `Item(2)`. That comparison is good, but it is made for one row only. The list shows 9 rows, English first, so seven of the eight catalogue languages are never installed through the window.

The checks about absence are weaker than the one about presence. Before the first pick, the test asks only whether `Llf(0)` exists, which is one file of six. After English is picked again, it walks the three folders but again looks only at the `Llf` path. The check made while the settings page is in front only asks that `Llf(0)` exists, and says nothing about its contents.

Two examples show what that lets through. Suppose picking English removed language.llf everywhere but left language.ll2 in folder 1. The present final loop sees three missing language.llf files and passes, whereas a check of both paths fails and names the leftover. Now suppose the hidden page wrote row 1's bytes over row 2's language.llf in folder 0. `FileExists(Llf(0))` is still true, so the present line passes, while a comparison with the bytes of `Item(2)` fails.

The cause is that the fixture offers only `Llf`, which returns one path. Each test then has to write its own loop, and the shorter ones settle for an existence check. I want the fixture to say what the six targets must hold for a given language, so that the complete check is also the shortest one to write. `ExpectInstalled(language)` does that, and `Llf` goes away because nothing needs it any more.

English needs no separate helper. `tvoritem` documents `Llf` and `Ll2` as empty for English, so an empty expected text can mean that the file must not exist. This has one danger: a catalogue language with empty bytes would quietly turn a check for presence into a check for absence. `ExpectInstalled` therefore first asserts that both texts are empty exactly when the language is 0.

The obvious alternative is to call `ApplyLanguage` directly for each index and skip the timer. That would test the language table alone. What belongs here is the route a user takes: the highlight moves in the list, the page timer notices it, and the files change. So `Highlight` sets the item index and advances the driver, and the new cases go through it or through `SetItemIndex`.

The page timer works every 500 ms. The existing highlight test advances exactly 500 ms after its first 600, and I leave those numbers alone because they pin how soon a pick takes effect. The new cases advance 600 ms after a pick, so each wait holds at least one tick wherever in the period it starts. They are about the result rather than the exact delay.

The first new case goes through the catalogue languages in list order without returning to English in between. Each language must replace the previous one in every folder, and `LastApplied` must follow. For row 1 the step expects row 1's bytes at all six paths, and for row 2 it expects row 2's bytes at the same paths, so a file that was not replaced shows at once. That only works if neighbouring languages differ, so the case asserts that their `Ll2` texts are not equal before it relies on them.

The second case alternates: a language, then English, for every language. It may look like a repeat of the first, but removal is a different operation from replacement, and a language whose files were not removed would be hidden in the first case by the next language overwriting them. After each return to row 0, all six files must be gone.

The third case concerns a highlight that passes over rows faster than the timer. `Tick` is documented to apply the highlighted row when it differs from the last applied one, so rows crossed between two ticks must leave nothing behind. Before any time passes no file may exist, and after the wait only the last row's files may. Moving away and back between ticks must also leave that last language installed.

The fourth case covers the hidden page with two moves instead of one. With row 2 installed and the settings page in front, the highlight goes to row 4 and then to row 5, with a second of driver time after each. The six files must still be row 2's. Once the language page is back, the next tick must install row 5, and row 4 must never have been applied. The existing test only hides the page on the way to English, where the present check could not tell an untouched file from a rewritten one.

The fifth case frees the window with a language installed. The files are there for other programs to read, and `Start` is described as dealing with a language installed earlier, so they have to outlive the page. The expectation cannot be taken from the page once it is gone, which is why `FilesOf` copies the paths and bytes into a small struct instead of keeping references. The case removes the files itself at the end, since no page is left to pick English on. The other new cases finish on English, so they leave nothing for a later test even if the data root turned out to be shared; I expect the fixture gives each test a fresh one, but that still has to be checked.

Two places outside the installation cases need the same care about covering every language. The build test checks the text of row 3 alone, so I add that the list has as many rows as the page has languages, and that each row shows its own `ItemCaption`. The fixed count of 9 and the literal text of row 3 stay, because they pin the catalogue from outside. The translation test starts its loop at 1, so with an empty table or only English it would pass without examining anything, and asserting more than one entry closes that.

I do not add a case for a folder that cannot be written. The behaviour is documented, but provoking it from here would depend on how the platform's file functions treat a blocked path, and that probably belongs with the tests of the language table. All the new expectations rest on documented behaviour or on what the existing checks already establish for row 2. Only the tests change, and each file check that stands today is either kept or replaced by one that demands more.

@@ -1,11 +1,13 @@
 // The main window on the headless display: its build order and size, the language page's
-// controls, a highlight installed by the page timer, the close through the window, and the
+// controls, every carried language installed, replaced and removed by the page timer, the
+// installed files outliving the window, the close through the window, and the
 // catalogue's coverage of every text the window records while it is built.
 #include "app/mainwindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +16,7 @@
 
 #include "app/hooks.h"
 #include "app/sysinfo.h"
+#include "app/vorlanguages.h"
 #include "app/vorpage.h"
 #include "foundation/hooks.h"
 #include "foundation/mt.h"
@@ -49,8 +52,45 @@
   }
   tvirtualpages* Pages() { return dynamic_cast<tvirtualpages*>(MainWindow()->MainTabs()); }
   tvor* LanguagePage() { return dynamic_cast<tvor*>(Pages()->PageAt(0)); }
-  std::string Llf(int folder) {
-    return LanguagePage()->Languages().LlfTargets()[static_cast<size_t>(folder)];
+
+  // The six targets and what they hold while a language is installed: copies, so that they
+  // can still be checked when the page is gone.
+  struct Installed {
+    std::array<std::string, tvorlanguages::kTargetCount> llfPaths, ll2Paths;
+    std::string llf, ll2;  // both empty for English: no files
+  };
+  Installed FilesOf(int language) {
+    const tvorlanguages& languages = LanguagePage()->Languages();
+    return {languages.LlfTargets(), languages.Ll2Targets(), languages.Item(language).Llf,
+            languages.Item(language).Ll2};
+  }
+  // The file holds exactly these bytes; with no bytes there is no file.
+  static void ExpectFile(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) {
+      EXPECT_FALSE(platform::FileExists(path)) << path;
+      return;
+    }
+    std::string found;
+    ASSERT_EQ(platform::ReadWholeFile(path, found), platform::FileStatus::Ok) << path;
+    EXPECT_EQ(found, bytes) << path;
+  }
+  static void ExpectFiles(const Installed& files) {
+    for (size_t folder = 0; folder < files.llfPaths.size(); ++folder) {
+      ExpectFile(files.llfPaths[folder], files.llf);
+      ExpectFile(files.ll2Paths[folder], files.ll2);
+    }
+  }
+  // Every target folder holds both files of the language, or neither for English (0).
+  void ExpectInstalled(int language) {
+    const Installed files = FilesOf(language);
+    ASSERT_EQ(files.llf.empty(), language == 0);
+    ASSERT_EQ(files.ll2.empty(), language == 0);
+    ExpectFiles(files);
+  }
+  // Moves the highlight and waits long enough for the page timer (500 ms) to tick.
+  void Highlight(int language) {
+    LanguagePage()->List()->SetItemIndex(language);
+    driver->Advance(600);
   }
 };
 
@@ -107,6 +147,12 @@
   std::string row;
   list->GetItemText(3, row);
   EXPECT_EQ(row, "Espa\xf1ol");
+  EXPECT_EQ(list->ItemCount(), page->Languages().Count());
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    std::string text;
+    list->GetItemText(i, text);
+    EXPECT_EQ(text, page->Languages().ItemCaption(i)) << "row " << i;
+  }
   // The notes sit in a 92 pixel pane under the list.
   ASSERT_NE(page->Notes(), nullptr);
   EXPECT_TRUE(page->Notes()->ReadOnly);
@@ -120,27 +166,126 @@
   tvor* page = LanguagePage();
   ASSERT_NE(page, nullptr);
   driver->Advance(600);  // the first tick applies the current language, English: nothing there
-  EXPECT_FALSE(platform::FileExists(Llf(0)));
+  ExpectInstalled(0);
 
   page->List()->SetItemIndex(2);
   driver->Advance(500);
   EXPECT_EQ(page->Notes()->GetText(), page->Languages().Item(2).Notes + "\r\n");
-  for (int folder = 0; folder < tvorlanguages::kTargetCount; ++folder) {
-    std::string llf, ll2;
-    ASSERT_EQ(platform::ReadWholeFile(Llf(folder), llf), platform::FileStatus::Ok) << Llf(folder);
-    EXPECT_EQ(llf, page->Languages().Item(2).Llf);
-    ASSERT_EQ(platform::ReadWholeFile(page->Languages().Ll2Targets()[folder], ll2), platform::FileStatus::Ok);
-    EXPECT_EQ(ll2, page->Languages().Item(2).Ll2);
-  }
+  ExpectInstalled(2);
   // Hidden behind the settings page, the page installs nothing.
   Pages()->SetActivePage(1);
   page->List()->SetItemIndex(0);
   driver->Advance(1000);
-  EXPECT_TRUE(platform::FileExists(Llf(0)));
+  ExpectInstalled(2);
   Pages()->SetActivePage(0);
   driver->Advance(500);
-  for (int folder = 0; folder < tvorlanguages::kTargetCount; ++folder) EXPECT_FALSE(platform::FileExists(Llf(folder)));
-  EXPECT_TRUE(errors.empty());
+  ExpectInstalled(0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Straight from one language to the next, with no English between them: nothing of the
+// language before may stay in any folder.
+TEST_F(MainWindowTest, EveryCarriedLanguageReplacesTheOneBeforeIt) {
+  CreateMainWindow();
+  ASSERT_NE(LanguagePage(), nullptr);
+  const tvorlanguages& languages = LanguagePage()->Languages();
+  ASSERT_GT(languages.Count(), 1);
+  driver->Advance(600);
+  for (int i = 1; i < languages.Count(); ++i) {
+    SCOPED_TRACE(languages.ItemCaption(i));
+    // Neighbours differ, so a file left from the one before shows.
+    ASSERT_NE(languages.Item(i).Ll2, languages.Item(i - 1).Ll2);
+    Highlight(i);
+    EXPECT_EQ(languages.LastApplied(), i);
+    ExpectInstalled(i);
+  }
+  Highlight(0);
+  EXPECT_EQ(languages.LastApplied(), 0);
+  ExpectInstalled(0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, EnglishRemovesEveryCarriedLanguage) {
+  CreateMainWindow();
+  ASSERT_NE(LanguagePage(), nullptr);
+  const tvorlanguages& languages = LanguagePage()->Languages();
+  ASSERT_GT(languages.Count(), 1);
+  driver->Advance(600);
+  for (int i = 1; i < languages.Count(); ++i) {
+    SCOPED_TRACE(languages.ItemCaption(i));
+    Highlight(i);
+    ExpectInstalled(i);
+    Highlight(0);
+    ExpectInstalled(0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Rows the highlight only passes between two ticks are never installed.
+TEST_F(MainWindowTest, OnlyTheLanguageTheHighlightRestsOnIsInstalled) {
+  CreateMainWindow();
+  ASSERT_NE(LanguagePage(), nullptr);
+  const tvorlanguages& languages = LanguagePage()->Languages();
+  tvirtualbaselist* list = LanguagePage()->List();
+  const int last = languages.Count() - 1;
+  ASSERT_GT(last, 1);
+  driver->Advance(600);
+  for (int i = 1; i <= last; ++i) list->SetItemIndex(i);
+  ExpectInstalled(0);
+  driver->Advance(600);
+  EXPECT_EQ(languages.LastApplied(), last);
+  ExpectInstalled(last);
+  // Away and back before the next tick: the language stays.
+  list->SetItemIndex(1);
+  Highlight(last);
+  EXPECT_EQ(languages.LastApplied(), last);
+  ExpectInstalled(last);
+  Highlight(0);
+  ExpectInstalled(0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, AHighlightMovedOnTheHiddenPageIsInstalledWhenThePageShowsAgain) {
+  CreateMainWindow();
+  ASSERT_NE(LanguagePage(), nullptr);
+  tvor* page = LanguagePage();
+  ASSERT_GT(page->Languages().Count(), 5);
+  driver->Advance(600);
+  Highlight(2);
+  ExpectInstalled(2);
+  Pages()->SetActivePage(1);
+  for (int hidden : {4, 5}) {
+    page->List()->SetItemIndex(hidden);
+    driver->Advance(1000);
+    EXPECT_EQ(page->Languages().LastApplied(), 2);
+    ExpectInstalled(2);
+  }
+  Pages()->SetActivePage(0);
+  driver->Advance(600);
+  EXPECT_EQ(page->Languages().LastApplied(), 5);
+  ExpectInstalled(5);
+  Highlight(0);
+  ExpectInstalled(0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The installed files are there for other programs to read: they stay when the window goes.
+TEST_F(MainWindowTest, AnInstalledLanguageOutlivesTheWindow) {
+  CreateMainWindow();
+  ASSERT_NE(LanguagePage(), nullptr);
+  ASSERT_GT(LanguagePage()->Languages().Count(), 3);
+  driver->Advance(600);
+  Highlight(3);
+  ExpectInstalled(3);
+  const Installed files = FilesOf(3);
+  FreeMainWindow();
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_EQ(LanguagePageSlot(), nullptr);
+  ExpectFiles(files);
+  EXPECT_TRUE(errors.empty());
+  // No page is left to pick English on.
+  for (const std::string& path : files.llfPaths) std::remove(path.c_str());
+  for (const std::string& path : files.ll2Paths) std::remove(path.c_str());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowShutsTheProgramDownAndFreesIt) {
@@ -174,6 +319,7 @@
   ASSERT_NE(shared, nullptr);
   ASSERT_GT(shared->Count(), 5);
   tvorlanguages& languages = LanguagePage()->Languages();
+  ASSERT_GT(languages.Count(), 1);
   for (int i = 1; i < languages.Count(); ++i) {
     auto table = CreatePlain<tmultilingual>();
     std::string error;
